The OK check on an item page accepts whatever is typed as the single correct answer, as long as the box is not empty. When the options are numbered, an answer that matches none of them should be refused with a message that says so, so that mistyped answers are caught before saving.

For a style with options, CheckSheet tests edtEMItemAnswer for one thing when rbEMSingleCorrect is ticked: whether its text is empty. Anything else reaches the final std::nullopt and counts as a valid answer. A mistyped letter therefore passes validation. When the page is stored, the answer is probably read back as a number and limited to the existing options, so the typed value would be lost without a word to the user.

I add a second check after the empty one and leave the existing message as it is. The new check has its own wording, because "Missing." would be puzzling while text stands in the box. It returns the same focus control, so the user lands on the answer that needs correcting. The number comes from TextToNumber in the numbering given by OptionNumberStyle, and the limit is the seOptions value from the editor values. AnswerFromText looks like the obvious function to reuse, but it needs a language, which CheckSheet does not receive. The count in the values also matches what the user sees on the page.

Take six options numbered with capital letters. An answer of "H" passes today. Under the new check it should read as 8, which is above 6, so the failure names the page, CorrectLabel and OptionLabel. An answer of "C" should read as 3 and still passes.

Two cases deliberately keep today's result. With nsNone the options have no numbers to compare against, and with a count of zero there is nothing to name; a question without options is probably reported by the style check anyway. It still has to be checked that the values passed for an item page carry seOptions, because without it the new check stays silent. A test should pin down the last valid option, the one just beyond it, both exempt cases, and an item without rbEMSingleCorrect ticked, which must still pass.

@@ -63,6 +63,17 @@
         if (list[i] == text)
             return i;
     return -1;
+}
+
+// Whether a typed answer names one of the options, which count from 1. Options without numbers give
+// nothing to compare the answer with, and a question without options is reported by CheckStyle, so
+// both pass here.
+bool NamesAnOption(const QString &answer, TNumberStyle style, int options)
+{
+    if (style == nsNone || options <= 0)
+        return true;
+    const int number = TextToNumber(answer, style);
+    return number >= 1 && number <= options;
 }
 
 } // namespace
@@ -732,6 +743,14 @@
         v.Text(QStringLiteral("edtEMItemAnswer")).isEmpty())
         return TValidationFailure{pageCaption + QLatin1Char(' ') + Defaults->CorrectLabel + QStringLiteral(" Missing."),
                                   QStringLiteral("edtEMItemAnswer")};
+    // The answer is measured against the number of options on the page. It has a message of its own,
+    // since "Missing" would puzzle a user who sees text in the box.
+    if (tag > 0 && QuestionStyleTraits(style).HasOptions && v.Checked(QStringLiteral("rbEMSingleCorrect")) &&
+        !NamesAnOption(v.Text(QStringLiteral("edtEMItemAnswer")), OptionNumberStyle(v),
+                       v.Index(QStringLiteral("seOptions"), 0)))
+        return TValidationFailure{pageCaption + QLatin1Char(' ') + Defaults->CorrectLabel +
+                                      QStringLiteral(" Names No ") + Defaults->OptionLabel + QLatin1Char('.'),
+                                  QStringLiteral("edtEMItemAnswer")};
     return std::nullopt;
 }
 
